When the integer reader refuses a text, the fuzz target checks only that the variable kept its old value. It never asks whether the refusal was right, so a reader that wrongly rejected good integers, for instance at the ends of the 32-bit signed range, would pass unnoticed. We want a run to stop when the text holds an optional sign and decimal digits within that range and the integer reader still refuses it. The checks on accepted integers must stay as strict as they are, and correct refusals must keep passing.

The integer check is one-sided today. After calling readint, checkint looks at the status. If the status is anything but readstatus::value, it requires that v still equals untouched and returns. The independent reading of the digits comes after that return, so it runs only for texts that readint has already accepted. Wrong acceptance is caught, but wrong refusal is not.

The contract of readint is precise enough to test in both directions. It takes an optional sign and one or more decimal digits, and a value outside the 32-bit signed range is an error. An integer inside that range must therefore be read, and the target can decide that from the text alone. The ends of the range matter most here, because a bound that is off by one shows up as a refusal and not as a wrong value.

Take the text 2147483647 and suppose readint returned readstatus::error for it. Under the present lines, v is still 0x5a5a5a5a, the single requirement in that branch holds, and the function returns quietly. Under the new lines, the independent reading yields 2147483647, so the branch stops the run with "readint: an integer in range refused". For 2147483648 an error is the right answer: the independent reading yields nothing, and the refusal passes as it does now.

The simplest way to get there is to do the independent reading before the status is examined. I move it into a helper, integer, which returns a std::optional holding the value a token spells, or nothing. Both branches then use the same answer: a refusal requires that it is empty, and an accepted value requires that it is present and equal to v. Copying the digit parsing into the refusal branch would leave two versions of the same rule that could drift apart.

The helper has to decide the range itself, which the present code does not need to do because it compares with a v that already fits in 32 bits. The magnitude is read as a std::uint64_t and compared with the largest 32-bit signed value, plus one when the sign is negative, so that -2147483648 counts as in range. The comparison comes before the conversion to signed, which also avoids a wrap: for 18446744073709551611 the present conversion makes expect equal to -5, while the helper returns nothing.

Calling std::from_chars directly on a std::int32_t would make the range test unnecessary, but it accepts a minus sign of its own. After a leading plus is stripped, +-5 would then read as -5, although it has two signs. Keeping the unsigned magnitude and the test for a digit right after the sign rules that out. A lone sign, an empty token, or digits followed by other characters also yield nothing, so refusing them remains correct. Digits too long for 64 bits make std::from_chars report an error, which is the right outcome as well.

The accepted side loses no strictness. The two requirements that there are digits and that the whole token is digits become one requirement that the helper found an integer, and the comparison with v keeps its message. The cost is a slightly less specific message when a malformed token is accepted, but libFuzzer keeps the input, which shows the cause at once. When a comma or slash comes first, the token is empty, so the new requirement also holds for readstatus::novalue.

I leave the real reader out of this. Its contract does not say what happens to a decimal value too large for the type, so a similar rule there would need a decision first. The opening comment has to state the stronger integer property, and std::optional needs its header. Good seed inputs are both ends of the range, their neighbours just outside, +-5, a lone sign, and an integer followed by a slash and more text. I still have to run the target over them, but by its contract readint should satisfy the new requirement.

@@ -1,12 +1,14 @@
 // Any text through the free-form number reader, as an integer, a double and a
 // float. Checked: a variable is assigned only when a value was read; an
-// integer agrees with an independent reading of its digits and is read alike
-// as a real; the two real forms agree in what they accept and in value to
+// integer is read exactly when an independent reading of its digits finds one
+// in range, with the same value, and is read alike as a real; the two real
+// forms agree in what they accept and in value to
 // within single-precision rounding.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "check.h"
@@ -32,6 +34,25 @@
   return text.substr(b, e - b);
 }
 
+// The integer a token spells: an optional sign and decimal digits, with a value
+// in the 32-bit signed range. Empty for any other token.
+std::optional<std::int32_t> integer(std::string_view t) {
+  bool negative = false;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  if (t.empty() || t[0] < '0' || t[0] > '9') return std::nullopt;
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  // The negative side reaches one further than the positive one.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (magnitude > largest + (negative ? 1u : 0u)) return std::nullopt;
+  const std::int64_t v = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -v : v);
+}
+
 bool startswithseparator(std::string_view text) {
   std::size_t b = 0;
   while (b < text.size() && text[b] == ' ')
@@ -47,26 +68,15 @@
           "readint: unknown status");
   require((st == readstatus::novalue) == startswithseparator(text),
           "readint: no value exactly when a comma or slash comes first");
+  // A value is read exactly when the token spells an integer in range.
+  const std::optional<std::int32_t> expect = integer(token(text));
   if (st != readstatus::value) {
     require(v == untouched, "readint: variable assigned without a value");
+    require(!expect.has_value(), "readint: an integer in range refused");
     return;
   }
-
-  // The token must be an optional sign and decimal digits with a value in the
-  // 32-bit range.
-  std::string_view t = token(text);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  require(!t.empty() && t[0] >= '0' && t[0] <= '9', "readint: value without digits");
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-  require(ec == std::errc() && end == t.data() + t.size(), "readint: value is not all digits");
-  const std::int64_t expect =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  require(expect == v, "readint: value differs from its digits");
+  require(expect.has_value(), "readint: value from a token that is no integer in range");
+  require(*expect == v, "readint: value differs from its digits");
 
   // An integer is also a real with the same value.
   double d = 0;
